The two simulated devices in the liveness test, `prober` and `answerer`, each spell out the same life: start the server, register the app, report "ready", drain the app's frames, obey commands until "quit" or the deadline, then close and stop. A correction to one copy can easily miss the other, and the few steps that differ are hard to spot. That shared life should be stated once, so that each device shows its own behaviour. Report lines, commands, time-outs and exit codes must stay the same. When registration fails, stderr may name the condition without the app's literal name.

Both device bodies follow the same sequence. `prober` starts the server, makes a `LocalClient`, registers "chatA", reports "ready" and loops until `nowMs()` reaches a deadline of `kChildMs` from then. `answerer` does the same with "chatB". Each round reads frames with a 5 ms wait, asks for a command with a 20 ms wait and breaks on "quit". Afterwards both close the client and stop the server.

The real differences are few. `prober` sets the liveness limits first, turns app-change events into report lines and answers "counts". `answerer` prepares its logging before the server starts, reads frames only to discard them, and answers "answers". Its empty inner loop looks like a leftover, although it performs the same draining as the other device. The exit codes are 10, 11 and 12 for one device and 20, 21 and 22 for the other.

The cause is that the varying behaviour sits in the middle of the common loop, so the whole frame around it was written twice. If someone changes the polling wait or the shutdown order in one body, nothing makes the other follow. The two devices would then differ in a way that has nothing to do with liveness, and a failure would be harder to interpret.

I put the common sequence in one function, `runDevice`, and pass it what varies: the app's name, the first exit code, a handler for frames and a handler for commands. Each device keeps the preparation that must precede the server start and then returns what `runDevice` returns. The preparation stays outside because `setLivenessTimingForTest` and the logging properties have to be in place before `startServer` is called.

A smaller step would be one helper for starting and another for stopping, with the loop left in both bodies. That would keep the larger half of the duplication, including the deadline, the two waits and the "quit" test. A base class with virtual hooks would also work, but these devices have no state of their own beyond the channel. Two callables are enough, and they suit a file that already passes lambdas around.

I also considered one handler per round that receives the client and does its own reading. `answerer` would then still need a draining loop, and forgetting it would let unread events pile up on the connection. With the reading inside `runDevice`, a device that does not care about frames passes an empty lambda, and the draining happens anyway. That also makes it explicit that the frames are ignored on purpose.

"quit" belongs to the common part, because both devices treat it identically. `runDevice` tests for it before it calls `onCommand`, so a handler never receives it. The handler is called with everything else, including the empty string that `awaitCommand` returns on a time-out. That is harmless, because each handler compares the command with its own word and does nothing otherwise. An extra test for an empty command in the loop would add a rule without changing any result.

Take the command "counts" on the first device. Today the loop reads it, finds that it is not "quit", fetches the totals and reports a line beginning with "counts probes=". With the new structure `runDevice` reads it, makes the same "quit" comparison and hands it to `onCommand`, which fetches the totals and reports the same line. For the empty string both forms report nothing and go on to the next round.

Frames need one small translation. In the present inner loop, a frame that does not parse or is not `ACT_INTER_APP_CHANGE` is skipped with `continue`. In the handler the same condition becomes `return`, which ends the handling of that frame only, and the loop in `runDevice` then reads the next one. An event with `nEventType` equal to `APP_CHANGE_ADDED` still gives "kind=added", and any other value still gives "kind=removed". The parsed object lives until the handler ends, so the `event` pointer is valid while the line is written.

The exit codes stay distinct because `runDevice` derives them from `firstCode`. When registration fails on the first device, the status is 11 today and 10 + 1 = 11 afterwards; on the second it is 21 and 20 + 1 = 21. A failed stop gives 12 and 22 in both forms. One diagnostic detail does change: `CHECK` prints the text of its condition, so a failed registration shows `registerChat(client, name)` instead of the literal "chatA" or "chatB". The code printed in front of it still identifies the device.

Order and lifetime need care, since these bodies run in forked children. The client is still closed before the server stops, and it is still a local of the function that checks the registration, so an early return destroys it as today. The lambdas capture only `ch` by reference, and `runDevice` calls them before it returns, so no reference outlives its target. I also include `<functional>` directly, because the new signature names `std::function` and should not depend on another header for it.

I do not see a need for a new case, because no behaviour is added. What has to keep holding is that both devices report "ready" after registration, that the event and answer lines keep their format, and that "quit" leads to status 0 after a clean stop. The liveness test that drives these two bodies probably covers most of this, since it works from their report lines. If a third device with other behaviour is ever wanted, it needs only its preparation, an app name, two handlers and its own range of exit codes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,36 +53,51 @@
     return res && res->nActionID == VESK::ACT_REGISTER;
 }
 
+// The life of a device: the server with one chat app, "ready" reported once
+// it is registered, then every frame of the app to onFrame and every command
+// but "quit" ("" when none came) to onCommand, until "quit" or kChildMs.
+// Returns 0, or firstCode when the server did not start, firstCode + 1 when
+// the app was refused, firstCode + 2 when the server did not stop.
+int runDevice(Channel& ch, const char* name, int firstCode,
+              const std::function<void(const std::vector<uint8_t>&)>& onFrame,
+              const std::function<void(const std::string&)>& onCommand) {
+    CHECK(vesk_test::startServer(), firstCode);
+    VESK::Client::LocalClient client;
+    CHECK(registerChat(client, name), firstCode + 1);
+    ch.report("ready");
+    const long long end = nowMs() + kChildMs;
+    while (nowMs() < end) {
+        std::vector<uint8_t> body;
+        while (client.readFrame(&body, 5) == 1) onFrame(body);
+        const std::string command = ch.awaitCommand(20);
+        if (command == "quit") break;
+        onCommand(command);
+    }
+    client.close();
+    CHECK(vesk_test::stopServer(), firstCode + 2);
+    return 0;
+}
+
 // Device A: the server with shortened liveness limits and app chatA, which
 // reports its app-change events as
 //   event kind=added|removed ip=<ip> id=<id>
 // Commands: "counts" (the scans' totals), "quit".
 int prober(Channel& ch) {
     ActionHandler::setLivenessTimingForTest(kProbeIdle, kRemoveIdle, kScanEvery, kScanJitter);
-    CHECK(vesk_test::startServer(), 10);
-    VESK::Client::LocalClient client;
-    CHECK(registerChat(client, "chatA"), 11);
-    ch.report("ready");
-    const long long end = nowMs() + kChildMs;
-    while (nowMs() < end) {
-        std::vector<uint8_t> body;
-        while (client.readFrame(&body, 5) == 1) {
-            std::unique_ptr<VESK::ReqResBase> res = VESK::Client::parseResponse(body);
-            if (!res || res->nActionID != VESK::ACT_INTER_APP_CHANGE) continue;
-            const auto* event = static_cast<const VESK::InterAppChangeRes*>(res.get());
-            ch.report("event kind=%s ip=%s id=%d", event->nEventType == VESK::APP_CHANGE_ADDED ? "added" : "removed",
-                      event->interApp.szIP, event->interApp.nAppID);
-        }
-        const std::string command = ch.awaitCommand(20);
-        if (command == "quit") break;
+    const auto onFrame = [&ch](const std::vector<uint8_t>& body) {
+        std::unique_ptr<VESK::ReqResBase> res = VESK::Client::parseResponse(body);
+        if (!res || res->nActionID != VESK::ACT_INTER_APP_CHANGE) return;
+        const auto* event = static_cast<const VESK::InterAppChangeRes*>(res.get());
+        ch.report("event kind=%s ip=%s id=%d", event->nEventType == VESK::APP_CHANGE_ADDED ? "added" : "removed",
+                  event->interApp.szIP, event->interApp.nAppID);
+    };
+    const auto onCommand = [&ch](const std::string& command) {
         if (command == "counts") {
             const ActionHandler::LivenessCounts counts = ActionHandler::getInstance()->livenessCounts();
             ch.report("counts probes=%ld confirmed=%ld removed=%ld", counts.probes, counts.confirmed, counts.removed);
         }
-    }
-    client.close();
-    CHECK(vesk_test::stopServer(), 12);
-    return 0;
+    };
+    return runDevice(ch, "chatA", 10, onFrame, onCommand);
 }
 
 // Device B: the server (logging to its file, which names every answer to a
@@ -90,17 +106,7 @@
 int answerer(Channel& ch) {
     mkdir("/sdcard/VESK", 0755);
     vesk_test::writeFile("/sdcard/VESK/log.properties", "loggerMode=2\nloggerLevel=3\n");
-    CHECK(vesk_test::startServer(), 20);
-    VESK::Client::LocalClient client;
-    CHECK(registerChat(client, "chatB"), 21);
-    ch.report("ready");
-    const long long end = nowMs() + kChildMs;
-    while (nowMs() < end) {
-        std::vector<uint8_t> body;
-        while (client.readFrame(&body, 5) == 1) {
-        }
-        const std::string command = ch.awaitCommand(20);
-        if (command == "quit") break;
+    const auto onCommand = [&ch](const std::string& command) {
         if (command == "answers") {
             const std::string log = vesk_test::readFile("/sdcard/VESK/zu.log");
             int n = 0;
@@ -109,10 +115,8 @@
             }
             ch.report("answers n=%d", n);
         }
-    }
-    client.close();
-    CHECK(vesk_test::stopServer(), 22);
-    return 0;
+    };
+    return runDevice(ch, "chatB", 20, [](const std::vector<uint8_t>&) {}, onCommand);
 }
 
 struct Counts {
